The start code writes shared state that it does not own. It assigns DelayCalibrated, PlotScale, gAlmCtrl, gRecCtrl and gRecInfo directly, although their modules declare them read-only, so these lines cannot build. Choosing an interface also changes only InterfaceType. The register access is not told, so after InitInterface it still has no road to the sensor.

Start-up should change this state only through the modules that own it. After InitInterface, register reads and writes should go over the interface that was made ready, or over none when there is none. Messages and the order of start-up should stay as they are.

The start code has two faults with one cause: it treats state that belongs to other modules as plain global variables. DelayCalibrated, PlotScale and the three shared models gAlmCtrl, gRecCtrl and gRecInfo are declared as references to const in their modules' headers, so the assignments to them are compile errors. InterfaceType is written in the same way. Whether it is also read-only still has to be checked, but writing it directly is wrong for a second reason.

That second reason is the register access. RegisterAccess begins without a link, and its Use function takes an interface for all that follows and makes InterfaceType name it. InitInterface prepares the port or the adapter and sets InterfaceType to kNoInterface where that is needed, but it calls nothing on core.registers. Even if the assignments were legal, the program would show a chosen interface while reads give 0 and writes do nothing.

Casting the const away or asking for writable variables would only bring the first fault back in another form. The owning modules already offer what start-up needs: SoftwareDelay::ForgetCalibration, TakePlotScale, MakeAlmCtrl, MakeRecCtrl, MakeRecInfo and RegisterAccess::Use. I therefore call those, and no header has to change.

In MeasureDelay, ForgetCalibration takes the place of clearing DelayCalibrated, at the same point before the quickStart branch. I prefer it to ResetDelayState, which would also put back the loop count, the minimum delay and the report, and that is more than this step does today. The present comment promises that a quick start leaves the flag false. That depends on what SkipCalibration does with the flag, so I make the comment say only what this step ensures: no calibration of an earlier start counts.

InitInterface has three outcomes, and each now needs both its preparation and a call to Use. I move them into three small helpers, TakeParallelPort, TakeUsbAdapter and TakeNoInterface, so that InitInterface itself only chooses by InterfaceType. A single Use(InterfaceType) at the end of InitInterface would be shorter, but the missing adapter would then still have to overwrite InterfaceType first, which is the very write I want to avoid. With the helpers, each outcome states which interface the registers end up with.

The order inside the helpers matters. PreparePort drives the port's lines, and ParallelPort does nothing unless InterfaceType is the parallel port. That condition already holds, because the helper runs only in the branch that has tested it, so Use can follow the preparation. For the adapter, the bits and the setup value go to the board before Use(kUsbAdapter), so no register frame can travel over a board that start-up has not set yet. Each call of InitInterface takes an interface exactly once.

Take InterfaceType equal to kUsbAdapter with a board attached. Under the present logic SelectUsbAdapter finds it, UsbSpiBits and UsbSpiSetupValue are sent, by default 120 and 25, and InterfaceType stays kUsbAdapter. The registers, however, still have no link, so a later read gives 0. With the new code the same two settings go out and Use(kUsbAdapter) follows, so the same read goes to the board. With no board attached, the present code sets InterfaceType to kNoInterface and tells the registers nothing. The new code calls Use(kNoInterface), so the name and the link agree, even if InitInterface runs again later after another interface was in use. The old remark that this case passes without a message also needs mending, since SelectUsbAdapter shows why there is no board.

Two failures keep their present result. If PreparePort cannot get the port, the parallel port remains the chosen interface, and the link over a port that is not held carries nothing. If a board is found but a setting then fails, the adapter also remains chosen. The adapter code shows its own message and clears UsbPresent, so nothing more is sent. Turning either case into kNoInterface would be a different policy, and this work does not call for it. The request to select an interface still appears only when InterfaceType names neither the port nor the adapter.

In Main, the fallback without a readable configuration file goes through Use(options.interfaceWithoutConfig), which makes InterfaceType name that option before InitInterface reads it. On this path Use runs twice, once for the option and once for the outcome, so Connections() rises by two instead of one. That should be harmless, because the main window is not shown yet and the count only tells that the sensor may be another one. The plot scale still becomes 1.0 just before ShowMainWindow, and the three models are still made over the same registers before BuildRegisterTable.

Tests should pin down the agreement between InterfaceType and the register access. With a fake board present, a register read after InitInterface should reach the fake driver, and the two settings should arrive before it. With no board, InterfaceType should be kNoInterface and Reachable() false, without the request to select an interface. An unknown interface number should give that request once. A start without a configuration file should end on the interface from the options, and PlotScale should be 1 when the main window is shown.

@@ -26,8 +26,8 @@
 
 // The loading window must be painted before the trials block the program.
 void MeasureDelay(Core& core, StartWindows& windows, bool quickStart) {
-  // Cleared before either branch, so a quick start leaves it false.
-  DelayCalibrated = false;
+  // Forgotten before either branch, so that no calibration of an earlier start counts.
+  SoftwareDelay::ForgetCalibration();
   if (quickStart) {
     core.delay.SkipCalibration();
     return;
@@ -44,6 +44,34 @@
   }
 }
 
+// Readies the port, then has the registers go over it. A port that cannot be had stays the chosen
+// interface: PreparePort has said so, and nothing is carried over it.
+void TakeParallelPort(Core& core) {
+  PreparePort(core.seams.driverService, core.seams.port, core.port, core.seams.messages);
+  core.registers.Use(kParallelPort);
+}
+
+// Looks for a board, then has the registers go over it.
+void TakeUsbAdapter(Core& core) {
+  core.usb.SelectUsbAdapter();
+  if (!UsbPresent) {
+    // A chosen adapter that is not present leaves the program with no interface;
+    // SelectUsbAdapter has shown why.
+    core.registers.Use(kNoInterface);
+    return;
+  }
+  // The board has its settings before the first register frame can reach it.
+  core.usb.UsbSetSpiBits(UsbSpiBits);
+  core.usb.UsbSetupSpi(UsbSpiSetupValue);
+  core.registers.Use(kUsbAdapter);
+}
+
+// For a selection that names neither the port nor the adapter.
+void TakeNoInterface(Core& core) {
+  core.registers.Use(kNoInterface);
+  core.seams.messages.Show("Please select an interface before taking data");
+}
+
 }  // namespace
 
 // The order matters: defaults come before the configuration file so the file can override them,
@@ -54,42 +82,36 @@
   MeasureDelay(core, windows, options.quickStart);
   SetStartDefaults();
   if (!ReadConfigFile(core.seams.files, core.seams.messages)) {
-    // Without a readable configuration file, the interface comes from the start options.
-    InterfaceType = options.interfaceWithoutConfig;
+    // Without a readable configuration file, the interface comes from the start options. Use makes
+    // InterfaceType name it, and InitInterface goes by that.
+    core.registers.Use(options.interfaceWithoutConfig);
   }
   InitInterface(core);
   InitRegisterTable(core.registers);
   windows.SetLoadingText(" ");
   windows.HideLoading();
-  PlotScale = 1.0;
+  TakePlotScale(1.0);
   windows.ShowMainWindow();
 }
 
+// Readies the interface that InterfaceType names. Afterwards InterfaceType and the registers agree
+// on the interface in use, kNoInterface included.
 void InitInterface(Core& core) {
   if (InterfaceType == kParallelPort) {
-    PreparePort(core.seams.driverService, core.seams.port, core.port, core.seams.messages);
+    TakeParallelPort(core);
   } else if (InterfaceType == kUsbAdapter) {
-    core.usb.SelectUsbAdapter();
-    if (UsbPresent) {
-      core.usb.UsbSetSpiBits(UsbSpiBits);
-      core.usb.UsbSetupSpi(UsbSpiSetupValue);
-    } else {
-      // A chosen adapter that is not present leaves the program with no interface, and without a
-      // message.
-      InterfaceType = kNoInterface;
-    }
+    TakeUsbAdapter(core);
   } else {
-    InterfaceType = kNoInterface;
-    core.seams.messages.Show("Please select an interface before taking data");
+    TakeNoInterface(core);
   }
 }
 
-// The three controllers are made over the same registers before BuildRegisterTable runs;
-// make_unique replaces any that an earlier call left.
+// The three shared models are made over the same registers before BuildRegisterTable runs; each is
+// kept by its own module.
 void InitRegisterTable(RegisterAccess& registers) {
-  gAlmCtrl = std::make_unique<cALMCtrl>(registers);
-  gRecCtrl = std::make_unique<cRecCtrl>(registers);
-  gRecInfo = std::make_unique<cRecInfo>(registers);
+  MakeAlmCtrl(registers);
+  MakeRecCtrl(registers);
+  MakeRecInfo(registers);
   BuildRegisterTable();
 }
 
